The book routes state the same rules in several places. The check that refuses a book name, because it is empty or already used by that user, is spelled out for creating a book and again for changing one. The party list and the transaction list of a book are two near-identical handlers, and deleting a book repeats the same lookup of its transactions. A later change to one copy can easily miss another. State each of these rules in one place, and keep every answer, status and order as it is now.

The create and change routes both refuse a name with the condition `name.isEmpty() || nameTaken(...)`, and both answer `refused(409)`. `nameTaken` holds only half of the rule, so each caller has to remember the other half. The explanation sits next to the create route alone: the name is used as sent, and an empty one gets the same 409 as a taken one. Someone reading the change route sees the condition without the reason for it.

The two list routes repeat more. Both create a `QJsonArray`, read the book id from the query, call `owned` with the user's id and the key `"book"`, append each record and return the array. They differ in two things: the table, which is `parties` or `transactions`, and the conversion, which is `partyJson` or `DevState::publicJson`. The second handler relies on a comment in the first one to say that an unknown book id gives an empty array. The delete route then makes the same `owned` call on `transactions` before it gives invoice lines back to the stock.

For the name I move the empty test into the helper and rename it `nameRefused`, because a function called `nameTaken` that returns true for an empty text would mislead. Its comment takes over the remarks about trimming and about the empty name. The function lives in the anonymous namespace, so no other source file can depend on the old name. The empty test comes first in the helper, as it does in both conditions today, so an empty name still returns before any book is compared.

For the lists I add two small helpers. `ofBook` holds the lookup by the `"book"` key, and the delete route can use it directly. `listOfBook` builds the whole signed-in handler around it. I pass the table as a pointer to a `DevState` member, because the handler is built when the routes are installed, while the state is reached through the server at the time of the request. That way the handler stores no reference to a particular list, and each request still reads the table through `s.state()`, as now.

The conversion cannot be a member pointer shared by both routes. `partyJson` is a const member function that needs the state to compute the sums, while `publicJson` is static and takes its record by value. A plain function pointer that receives the state and the record covers both, and a lambda without captures converts to it. The transaction route simply leaves the state parameter unnamed. A `std::function` would also work, but nothing here needs captured data.

I also consider gathering name, description and currency into one structure for the create and change routes. I leave that alone: one route passes the values to `addBook` and the other writes them into an existing record, so the shared part would be three short reads and the structure would cost about as much as it saves. The name rule is different, because there two conditions must always agree.

Take a user who owns one book named "Shop". A POST with the name "" makes `name.isEmpty()` true today and gets 409; afterwards `nameRefused` returns true at its first test and the answer is the same 409. A POST with "Shop " gets past both tests today, since the comparison is exact, and `nameRefused` returns false for it as well. A PATCH that sends "Shop" for that same book passes the book's own id as `exceptId`, so the book is skipped and the name is accepted both before and after.

For the lists, take a GET on `book/ap` with an id that matches no book. Today `owned` finds no party for it, the loop body never runs, and the route returns `[]` with status 200. With `listOfBook` the same id reaches the same `owned` call through `ofBook`, so the result is again `[]` with status 200. The same holds for `book/transactions`. The comment about this now sits on the shared helper, so it describes both routes without one pointing to the other.

In the delete route, the order matters more than the lookup. `ofBook` returns its records by value, as `owned` does, so the loop still walks a copy while `moveInvoiceStock` runs. The loop also stays ahead of the `removeWhere` calls, so the invoices are still present when their lines go back to the stock.

A test should pin down the behaviour that the two callers of each helper share. For names, that means 409 for an empty and for a taken name on both POST and PATCH, and success when a PATCH keeps the book's own name. For lists, it means an empty array with status 200 for an unknown id on both GET routes, parties that still carry their sums, and transactions without the owner mark. A delete of a book with an invoice should still restore the stock of the commodity named in it.

@@ -12,9 +12,32 @@
 
 const QString idKey = QStringLiteral("id");
 
-// An exact comparison within this user's books. exceptId leaves out the book being changed, so it
-// can keep its name; a new book passes an empty id.
-bool nameTaken(DevState &state, const QString &userId, const QString &name, const QString &exceptId) {
+// The records of one table that belong to a book of this user.
+DevState::Records ofBook(const DevState &state, DevState::Records DevState::*table, const QString &userId,
+                         const QString &bookId) {
+    return state.owned(state.*table, userId, QStringLiteral("book"), bookId);
+}
+
+// A handler that lists what ofBook() finds in one table, each record as toJson writes it. The book
+// id is not looked up first, so an unknown or missing id gives an empty array with status 200 and
+// not a 404.
+DevServer::Handler listOfBook(DevState::Records DevState::*table,
+                              QJsonObject (*toJson)(const DevState &, const QJsonObject &)) {
+    return DevServer::signedIn([table, toJson](DevServer &s, const DevRequest &request, DevUser &user) {
+        QJsonArray list;
+        const QString bookId = request.query.queryItemValue(idKey);
+        for (const QJsonObject &record : ofBook(s.state(), table, user.id, bookId))
+            list.append(toJson(s.state(), record));
+        return DevResponse::json(list);
+    });
+}
+
+// Whether a book may not have this name: it is empty, or another book of this user has it. The name
+// is compared as sent, without trimming, so "Shop" and "Shop " count as two names. exceptId leaves
+// out the book being changed, so it can keep its name; a new book passes an empty id.
+bool nameRefused(DevState &state, const QString &userId, const QString &name, const QString &exceptId) {
+    if (name.isEmpty())
+        return true;
     for (const QJsonObject &book : state.owned(state.books, userId))
         if (book.value(QLatin1String("name")).toString() == name && book.value(idKey).toString() != exceptId)
             return true;
@@ -33,9 +56,7 @@
                  DevServer::signedIn([](DevServer &s, const DevRequest &request, DevUser &user) {
                      const QJsonObject body = request.json();
                      const QString name = body.value(QLatin1String("name")).toString();
-                     // The name is used as sent, without trimming, so "Shop" and "Shop " count as
-                     // two names. An empty name gets the same 409 as a taken one.
-                     if (name.isEmpty() || nameTaken(s.state(), user.id, name, {}))
+                     if (nameRefused(s.state(), user.id, name, {}))
                          return refused(409);
                      const QJsonObject &book =
                          s.state().addBook(user.id, name, body.value(QLatin1String("description")).toString(),
@@ -51,7 +72,7 @@
                          return DevResponse::message(404, QStringLiteral("دفتر پیدا نشد"));
                      const QJsonObject body = request.json();
                      const QString name = body.value(QLatin1String("name")).toString();
-                     if (name.isEmpty() || nameTaken(s.state(), user.id, name, id))
+                     if (nameRefused(s.state(), user.id, name, id))
                          return refused(409);
                      // All three fields are overwritten in the stored book. A key missing from the
                      // body reads as empty text, so a caller that wants to keep the currency or
@@ -79,8 +100,7 @@
                          return record.value(QLatin1String("book")).toString() == id;
                      };
                      // The book's invoices give their lines back to the stock.
-                     for (const QJsonObject &transaction :
-                          s.state().owned(s.state().transactions, user.id, QStringLiteral("book"), id))
+                     for (const QJsonObject &transaction : ofBook(s.state(), &DevState::transactions, user.id, id))
                          s.state().moveInvoiceStock(transaction, true);
                      s.state().removeWhere(s.state().transactions, inBook);
                      s.state().removeWhere(s.state().parties, inBook);
@@ -93,24 +113,12 @@
                  }));
 
     server.route(QStringLiteral("GET"), QStringLiteral("book/ap"),
-                 DevServer::signedIn([](DevServer &s, const DevRequest &request, DevUser &user) {
-                     QJsonArray list;
-                     const QString bookId = request.query.queryItemValue(idKey);
-                     // The book id is not looked up first, so an unknown or missing id gives an
-                     // empty array with status 200 and not a 404. The transaction list below
-                     // behaves the same way.
-                     for (const QJsonObject &party : s.state().owned(s.state().parties, user.id, QStringLiteral("book"), bookId))
-                         list.append(s.state().partyJson(party));
-                     return DevResponse::json(list);
+                 listOfBook(&DevState::parties, [](const DevState &state, const QJsonObject &party) {
+                     return state.partyJson(party);
                  }));
 
     server.route(QStringLiteral("GET"), QStringLiteral("book/transactions"),
-                 DevServer::signedIn([](DevServer &s, const DevRequest &request, DevUser &user) {
-                     QJsonArray list;
-                     const QString bookId = request.query.queryItemValue(idKey);
-                     for (const QJsonObject &transaction :
-                          s.state().owned(s.state().transactions, user.id, QStringLiteral("book"), bookId))
-                         list.append(DevState::publicJson(transaction));
-                     return DevResponse::json(list);
+                 listOfBook(&DevState::transactions, [](const DevState &, const QJsonObject &transaction) {
+                     return DevState::publicJson(transaction);
                  }));
 }
